When writing prefs.json fails, for example because the disk is briefly full, PlayerPrefs logs the error and then forgets that anything is unsaved. Unless some value changes later, the player's last changes never reach the file, even if the disk recovers seconds afterwards and the game exits normally.

Failed writes should stay pending and be tried again at growing intervals, not at every frame, with the error logged once per change. Opening another folder and process exit should make a final attempt at once, and say so if the changes are lost. A removed folder still drops its changes.

The cause is the order of steps in Write. It sets s.dirty to false before it knows whether anything reaches the disk, and the comment there gives the reason: a failure is logged once instead of at every Save. The price is that dirty is the only record that memory and file differ. Once engine_file::WriteAtomic returns false, the values are still in memory, but nothing remembers that they are unsaved.

After that, PlayerPrefs::Save tests s.opened && s.dirty and does nothing. SaveAtExit calls the same Save, so the exit handler, described as the last chance for late changes, skips the write too. Open also begins with Save, so switching folders discards the values without another attempt. Only a new change, through MarkDirty, makes the store write again.

Take SetInt("coins", 5) on a full disk. With the present code, the next Save calls Write, dirty becomes false, WriteAtomic fails and one error is logged. If space is freed three seconds later and the process exits normally after ten seconds with no other change, each Save in between returns without writing, and so does the exit handler. The file still holds the older value of coins, although the disk has been fine for seven seconds.

The simplest repair would be to leave dirty set when the write fails. Save runs at the end of every frame, however, so a disk that stays full would then cost a complete serialisation, a temp file attempt and an error line in every frame on the main thread. That is exactly what the early reset of dirty prevents, so the store needs to know both that changes are pending and when the next attempt is worthwhile.

I therefore let dirty mean that memory holds changes the file lacks, and put two fields beside it in Store. retryDelay is the wait set by the last failed write, and zero means that no write has failed since the last change. retryAt is the earliest time at which Save may try again. A separate failure flag would only repeat what a delay above zero already says, so I leave it out.

The delay starts at 5 seconds, doubles after each further failure and stops growing at 60 seconds. For a disk that never recovers, the waits are 5, 10, 20, 40, 60 and then 60 seconds again. A short hiccup is thus repaired quickly, while a permanent fault costs about one attempt a minute. In the coins example, the first failure sets a 5 second wait, Saves before that return early, and the first Save after it writes coins as 5.

For the clock I use std::chrono::steady_clock. The engine has its own Time class, but its realtimeSinceStartup is a float, and Engine::Reset is documented to forget the clocks between test cases. A deadline computed from such a clock could end up far in the future after a reset. Wall-clock time could jump for similar reasons, whereas the steady clock only moves forward.

A new change must not wait for the deadline. Today, a setter that changes something after a failed write makes the next Save try at once, and callers may rely on that. MarkDirty therefore sets retryDelay back to zero along with setting dirty. The next Save then writes immediately, including the older pending values, because the whole map is always written. If that attempt fails as well, its error is logged again, as it is now.

Open and process exit are different, because after them the values can no longer be retried. Open is about to replace dir, path and the map, and the exit handler runs only once. Both should ignore the planned wait and write at once. I give them one helper, FlushPending, which passes Attempt::Final to Write, while Save passes Attempt::Retryable. PlayerPrefs::Save itself cannot take over this job, since its declaration offers no way to ask for an unconditional write.

If a final attempt fails, the changes are lost, and the log should say so instead of repeating only the cause. That message therefore gets "; the unsaved changes are lost" appended to the usual error. This also applies to changes that were never tried before the folder switch. Within retries the log stays quiet: the first failure after a change is reported and later ones are not. A retry that succeeds writes one informational line, so the earlier error has a visible end.

The missing folder keeps its present treatment. The header promises that a folder removed since Open is not made again and that its pending changes are dropped with a warning. In that branch I clear both dirty and retryDelay and keep the warning text. One new consequence is that a folder that disappears while a retry is pending now produces this warning at the next attempt, which is accurate, because there really are unsaved changes at that point.

The order of state changes and log calls matters, because DebugLog hands lines to listeners and sinks. A listener that calls Save or a setter while the error is being logged must find the store in a settled state. So I clear or reschedule first and log afterwards in every branch of Write. A nested Save during the first error then sees a retryAt five seconds ahead and returns, and a nested setter's change is not wiped when Write finishes.

A test can pin most of this down without waiting. It can make the write fail, call Save twice and expect a single error, then restore the folder and call Open for it again: the value should load, because Open now flushes before reading. With the present code, the same sequence loads the old file. A second case should change another value after the failure and expect the next Save to write both. A folder deleted after a failure should give the warning and not reappear.

The timed path is harder to test, because the steady clock cannot be moved from outside, so covering it means a test that really waits a little over five seconds. I accept that rather than add a hook that the header would have to declare. Existing tests that expect an immediate second Save after a failure to stay silent probably still hold, since the first wait is far longer than the gap between two calls. The JSON written to the file does not change.

@@ -2,12 +2,16 @@
  * Holds typed values in one in-memory map, loaded from a JSON file and written back as a whole.
  * Getters and setters reach the map through Opened, which loads the engine's data folder on first
  * use if Open has not been called. Setters only change memory and set the dirty flag; Save writes
- * when the store is both open and dirty. The first change also registers a save at process exit.
+ * when the store is both open and dirty. A write that fails leaves the store dirty, and Save tries
+ * again after a growing delay, or at once when another value has changed. Open and process exit
+ * (the first change registers the exit handler) write what is pending without waiting.
  */
 #include "engine/PlayerPrefs.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -30,8 +34,14 @@
     std::string path;
     // Sorted by key, which gives Keys a stable order.
     std::map<std::string, Value> values;
-    // Values changed since the last write.
+    // Memory holds changes that the file lacks: made since the last write, or left unwritten by a
+    // failed one.
     bool dirty = false;
+    // Wait set by the last failed write; zero when no write has failed since the last change.
+    // Only a dirty store has a wait above zero.
+    std::chrono::seconds retryDelay{0};
+    // Earliest time at which Save tries again; meaningful only while retryDelay is above zero.
+    std::chrono::steady_clock::time_point retryAt;
     bool exitHookSet = false;
 };
 
@@ -65,20 +75,59 @@
     return doc;
 }
 
-void Write() {
-    Store& s = S();
-    // Cleared before the attempt, so a failure is logged once instead of at every Save. The values
-    // stay in memory and are part of the next write that a change triggers.
+// The wait after a first failed write; it doubles with each further failure up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Whether a write may be repeated later if it fails. Final is for the moments after which the
+// values are out of reach: a change of folder and process exit.
+enum class Attempt { Retryable, Final };
+
+bool RetryPlanned(const Store& s) {
+    return s.retryDelay > std::chrono::seconds::zero();
+}
+
+void PlanRetry(Store& s) {
+    s.retryDelay = RetryPlanned(s) ? std::min(s.retryDelay * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    s.retryAt = std::chrono::steady_clock::now() + s.retryDelay;
+}
+
+// Nothing is left to write: the file has the values, or they are given up.
+void ClearPending(Store& s) {
     s.dirty = false;
+    s.retryDelay = std::chrono::seconds::zero();
+}
+
+// The store's state is settled before each log call, since a log listener may use the preferences.
+void Write(Attempt attempt) {
+    Store& s = S();
     std::error_code ec;
     if (!std::filesystem::is_directory(s.dir, ec)) {
+        ClearPending(s);
         DebugLog::LogWarning("PlayerPrefs: " + s.dir + " is gone; its unsaved changes are dropped");
         return;
     }
+    // Failures after the first one for the same changes are not logged again.
+    const bool retry = RetryPlanned(s);
     std::string error;
     // Replacement characters instead of an exception for a text that is not UTF-8.
     std::string text = ToDoc(s.values).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (!engine_file::WriteAtomic(s.path, text, error)) DebugLog::LogError("PlayerPrefs: " + error);
+    if (engine_file::WriteAtomic(s.path, text, error)) {
+        ClearPending(s);
+        if (retry) DebugLog::Log("PlayerPrefs: " + s.path + " is saved after an earlier failure");
+    } else if (attempt == Attempt::Final) {
+        ClearPending(s);
+        DebugLog::LogError("PlayerPrefs: " + error + "; the unsaved changes are lost");
+    } else {
+        PlanRetry(s);
+        if (!retry) DebugLog::LogError("PlayerPrefs: " + error);
+    }
+}
+
+// Writes pending changes at once, even when a retry is planned for later.
+void FlushPending() {
+    Store& s = S();
+    if (s.opened && s.dirty) Write(Attempt::Final);
 }
 
 // Reads the file's values; false with the reason when the file is not a preferences document.
@@ -131,14 +180,16 @@
     return aside;
 }
 
-// Last chance for changes made after the final frame.
+// Last chance for changes made after the final frame, and for those that a failed write left.
 void SaveAtExit() {
-    PlayerPrefs::Save();
+    FlushPending();
 }
 
 void MarkDirty() {
     Store& s = S();
     s.dirty = true;
+    // A new change is written by the next Save, without the wait of an earlier failure.
+    s.retryDelay = std::chrono::seconds::zero();
     // Registered once, since atexit would run the handler once for each registration.
     if (!s.exitHookSet) {
         s.exitHookSet = true;
@@ -161,14 +212,17 @@
 // Uses S() rather than Opened(), so saving before anything was read or set does not load a file.
 void PlayerPrefs::Save() {
     Store& s = S();
-    if (s.opened && s.dirty) Write();
+    if (!s.opened || !s.dirty) return;
+    // Called every frame, so a write that failed is not repeated at each call.
+    if (RetryPlanned(s) && std::chrono::steady_clock::now() < s.retryAt) return;
+    Write(Attempt::Retryable);
 }
 
 void PlayerPrefs::Open(const std::string& dir) {
     Store& s = S();
     // Must come before dir and path change, or pending values of the old folder would be lost or
-    // land in the new one.
-    Save();
+    // land in the new one. Not Save, which may still be waiting to retry a failed write.
+    FlushPending();
     s.opened = true;
     s.dirty = false;
     s.dir = dir;
